When a folder cannot be created because something on the way to it is not a folder, the error names just the full path that was asked for, plus the system's reason. If a parent several levels up is really a regular file, or a link whose target is gone, the user has to check each level by hand to find it. The message should also name that parent and say whether it is a broken link or simply not a folder. The existing wording should stay as the beginning of the message, the exception types should not change, and other failures should read as they do today.

create_folders hands the work to detail::create_folders and, on an error code, calls detail::fail with the text "No se pudo crear la carpeta" and the whole folder. The message that comes out has exactly two facts in it: the path that was requested and the description of the code. That is enough when the problem lies at the last level. It is not enough when the problem lies at a parent, because the path in quotes is then one that does not exist, and nothing says which of its parts is to blame.

The reason text does not close the gap. The same obstacle can probably surface as different codes on different systems: a regular file in the middle of a path is typically "not a directory" on POSIX and "path not found" on Windows. A broken link in the middle is typically "no such file", so the user is told that something does not exist while asking for it to be created. The vault creates the parent folder of a document's destination as well as its own root, so paths with several levels are an ordinary input here.

Take '/v/a/2024/05' where '/v/a' is a regular file. Under the present code the message is "No se pudo crear la carpeta '/v/a/2024/05': " followed by the system's reason, and '/v/a' is not singled out. With the new code the same text comes first and then " ('/v/a' no es una carpeta)". If '/v/a' is instead a link to a target that has been deleted, the ending is " ('/v/a' es un enlace roto)".

To find the obstacle I walk up from folder.parent_path() and stop at the first level that gives an answer. In the example, '/v/a/2024' is reported as not found and is not a link either, so the walk goes on to '/v/a', which is a regular file and becomes the obstacle. If the walk meets a folder first, every level above it must be passable as a folder too, so there is no obstacle to name and obstaculo returns an empty string. The loop condition is has_relative_path(), which is false both for an empty path and for a bare root, so relative and absolute paths both end cleanly.

The link case needs two queries. fs::status follows links, so a link to a real folder counts as a folder, which is right, and a broken link comes back as not_found. Only then do I ask fs::symlink_status whether the entry itself is a link. A level that cannot be examined, for example behind a folder without search permission, gives none or unknown, and I keep climbing instead of guessing. A plain permission failure therefore usually ends at an existing folder and keeps its present message. Both queries use the error_code overloads, so a failed lookup cannot replace the original error with a filesystem_error.

The alternative the code suggests is to pass the obstacle to fail in place of folder. That loses the path the caller asked for, and anything that looks for that path in the message would stop finding it. Adding a parameter to detail::fail is no better, since it is declared in a header shared with the platform implementations. So the construction of the message and the choice of exception move into a local function, lanzar, which takes the extra text. fail keeps its signature and calls lanzar with an empty detail, which yields the same message as before.

The choice of exception has to stay tied to the error code alone. An existing destination still gives DestinoOcupado, because conservar_si_ilegible depends on that distinction, and everything else still gives FileError. I do not let the obstacle influence the type, even though a file in the middle of the path is arguably a kind of occupied destination. A caller that catches either type today catches the same one afterwards. The comment that explains this moves along with the code it describes.

The walk runs after the failure, so another process may have changed the tree in between. The worst outcome is a missing or outdated hint beside a correct reason, which is acceptable for explanatory text. The successful path pays nothing, because obstaculo is evaluated only once the error code is set.

A test should put a regular file in a temporary folder, ask for a folder two levels below it, and check that the FileError message contains both the requested path and the file's path followed by "no es una carpeta". A second case with a dangling link should expect "es un enlace roto", on systems where the test can create links. It is also worth pinning that a request below a link to a real folder still succeeds. The checks should not fix the system's reason in the middle of the message, since it probably differs between platforms.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/system_errors.h"
 #include "platform/files_detail.h"
@@ -13,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws the exception that `ec` calls for. An existing destination gets its own type, which lets
+// conservar_si_ilegible try another name while other failures pass through. `detalle`, when not
+// empty, follows the reason in parentheses.
+[[noreturn]] void lanzar(const std::string& what, const fs::path& p, const std::error_code& ec,
+                         const std::string& detalle) {
+    const bool ocupado = ec == std::errc::file_exists;
+    std::string msg = what + " '" + path_text(p) + "': " + (ocupado ? describe_errno(EEXIST) : describe_system_error(ec));
+    if (!detalle.empty()) msg += " (" + detalle + ")";
+    if (ocupado) throw DestinoOcupado(msg);
+    throw FileError(msg);
+}
+
+// What stands in the way of creating `folder`: the nearest parent that exists without being a
+// folder, in words for the message. Empty when an existing folder is met first or nothing is found.
+std::string obstaculo(const fs::path& folder) {
+    for (fs::path p = folder.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        switch (fs::status(p, ec).type()) {
+            case fs::file_type::directory:
+                return {};
+            case fs::file_type::not_found:
+                // status follows links, so a link without its target also ends here.
+                if (fs::is_symlink(fs::symlink_status(p, ec))) return "'" + path_text(p) + "' es un enlace roto";
+                break;
+            case fs::file_type::none:
+            case fs::file_type::unknown:
+                // It cannot be examined; a parent further up may tell.
+                break;
+            default:
+                return "'" + path_text(p) + "' no es una carpeta";
+        }
+    }
+    return {};
+}
 
 // A younger temporary may belong to another run that is still writing it, so age is what separates
 // leftovers from work in progress.
@@ -44,13 +82,9 @@
 
 namespace detail {
 
-// Never returns. An existing destination gets its own exception type, which lets
-// conservar_si_ilegible try another name while other failures pass through.
+// Never returns. For failures that the path and the system's reason explain by themselves.
 void fail(const std::string& what, const fs::path& p, const std::error_code& ec) {
-    const bool ocupado = ec == std::errc::file_exists;
-    std::string msg = what + " '" + path_text(p) + "': " + (ocupado ? describe_errno(EEXIST) : describe_system_error(ec));
-    if (ocupado) throw DestinoOcupado(msg);
-    throw FileError(msg);
+    lanzar(what, p, ec, {});
 }
 
 }  // namespace detail
@@ -73,7 +107,9 @@
 }
 
 void create_folders(const std::filesystem::path& folder) {
-    if (std::error_code ec = detail::create_folders(folder)) detail::fail("No se pudo crear la carpeta", folder, ec);
+    // The system's reason does not say which parent is at fault, so the message names it.
+    if (std::error_code ec = detail::create_folders(folder))
+        lanzar("No se pudo crear la carpeta", folder, ec, obstaculo(folder));
 }
 
 }  // namespace quelmora::vault
